The repair test takes its expected window frame from the same design place and screen-fitting rule that the repair uses, so a wrong value in either can go unnoticed. Pin the repaired frame in plain numbers for roomy, tight, too small and shifted screen areas, whatever screen the tests run on.

The expected frame in the repair test is `KeepInside(kMainWindowRepairPlace, ...)` applied to the screen's available area. That lets the test run on any screen, but `RepairLayout` probably computes its target from the same two names. If someone altered the constant, or broke the way `KeepInside` moves or shrinks a rectangle, the expected value would change along with the window. Only one screen area is exercised per run as well, namely that of the machine running the test.

I keep the window comparison as it is, because fixed coordinates there would fail on a small screen. Instead I add a separate case in the same suite that calls `KeepInside` on the design place with chosen areas and compares the results with literal `ScreenRect` values. It needs no window, so the real screen has no influence on it. `ScreenRect` has its own `operator==`, so whole rectangles can be compared, with parentheses around the expected value because of the commas inside the macro.

The header promises the least move and, where the area is smaller, the least shrink, and the design place is 898 by 542 at 50,50. An area of 1600 by 900 at the origin therefore leaves the frame untouched. In an area of 920 by 560 the size still fits but the position does not, so the frame moves to 22,18. An area of 800 by 480 is smaller both ways, so the frame fills it. An area that starts at 100,80 pulls the corner there and keeps the size.

Suppose the constant's width became 890. Under the present lines `expected` takes on 890 too, and on a roomy screen a repair that uses the constant still agrees with it. With the literal values, the roomy case expects 898 and fails. The comment above `expected` explains why it avoids fixed coordinates, so I extend it to say where the fixed numbers are now checked.

@@ -25,6 +25,21 @@
   bool OpenAddress(std::string_view) override { return true; }
 };
 
+// The repaired frame in plain numbers, whatever screen the test runs on.
+TEST(MainWindowRepairTest, FrameHasFixedValuesOnRoomyTightSmallAndShiftedAreas) {
+  // Room to spare: at 50,50 in the design size.
+  EXPECT_EQ(KeepInside(kMainWindowRepairPlace, {0, 0, 1600, 900}),
+            (ScreenRect{50, 50, 898, 542}));
+  // Large enough for the window, but not at 50,50: moved just as far as needed.
+  EXPECT_EQ(KeepInside(kMainWindowRepairPlace, {0, 0, 920, 560}),
+            (ScreenRect{22, 18, 898, 542}));
+  // Smaller than the window both ways: shrunk to fill the area.
+  EXPECT_EQ(KeepInside(kMainWindowRepairPlace, {0, 0, 800, 480}), (ScreenRect{0, 0, 800, 480}));
+  // The area starts right of and below 50,50, as beside a panel: moved to its corner.
+  EXPECT_EQ(KeepInside(kMainWindowRepairPlace, {100, 80, 1600, 900}),
+            (ScreenRect{100, 80, 898, 542}));
+}
+
 TEST(MainWindowRepairTest, PutsEveryControlBackAndKeepsTheWindowOnTheScreen) {
   platform::Sites sites = platform::BuiltInSites();
   // Every core page is pointed at about:blank, so the browser box fetches nothing while the layout
@@ -50,7 +65,8 @@
 
   const QRect available = window.screen()->availableGeometry();
   // Built from the same KeepInside rule and design place the repair uses, so the expected frame
-  // follows whatever screen the test runs on instead of fixed coordinates.
+  // follows whatever screen the test runs on instead of fixed coordinates. The test above checks
+  // the rule and the design place against fixed values.
   const ScreenRect expected =
       KeepInside(kMainWindowRepairPlace,
                  {available.x(), available.y(), available.width(), available.height()});
